On Windows, a report write waits for a reader in only one situation, when a new file is renamed over the old report. A named pipe that is briefly busy with another client fails the report at once. So does a reader that forbids writing, when the report has to be overwritten in its own place. A device that accepts only part of the line is also treated as failed. Such short obstacles should be waited out for a bounded time, and the rest of a partly taken line should still be sent. An obstacle that lasts must still end in a failure with its reason.

The report can reach its destination by three routes here: a write to a device, an overwrite in place, and a rename of a finished temporary file. Only the rename tolerates somebody being in the way for a moment. Its loop in `WriteAndReplace` retries on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` until `kReaderWaitMilliseconds`, which is 1000, has passed. The other two routes give up at the first refusal, although what refuses them is often just as short-lived.

The device route calls `CreateFileW` once and returns `LastFailure()` if that fails. For a named pipe whose instances all have a client, the error is `ERROR_PIPE_BUSY`. That is a normal state for a server that handles one client at a time, and it usually clears as soon as the previous client is served. Today the report is lost in that case, even though the same function is prepared to wait 2000 ms for the write itself.

The second gap in the device route is a short write. The present condition accepts the result only when `written == bytes.size()`, so a device that completes the request with fewer bytes ends in `LastFailure()`. The reason given is then doubtful too. A pending `WriteFile` leaves `ERROR_IO_PENDING` as the last error, and a successful `GetOverlappedResult` does not promise to clear it. The caller is therefore probably told that an operation is still in progress, when in fact part of the line went out.

The overwrite in place opens the report with `GENERIC_WRITE` through `OpenPlainFile`. A reader that shares only reading makes that open fail with `ERROR_SHARING_VIOLATION`, and `OverwriteInPlace` returns the failure immediately. The comment above it says this route is only for a report whose folder takes no new file, so there is no better route left to fall back on. Waiting matters at least as much here as it does for the rename.

I want one notion of a bounded wait instead of three hand-written loops. A small class, `Deadline`, holds the end time, tells how many milliseconds are left, and offers `Pause`, which sleeps briefly or answers false once the time is up. The rename loop already contains exactly this logic, spread over a `GetTickCount64` comparison and a `Sleep(1)`. Moving it onto the class keeps its result: the same two errors are retried, the limit stays 1000 ms, and the last rename failure is still what gets reported.

For the busy pipe, `WaitNamedPipeW` is the obvious alternative. It expects a pipe name in its own form, while this function also receives consoles and other devices, and after a successful wait another client can still take the instance first, so a retry loop would be needed anyway. Retrying `CreateFileW` on `ERROR_PIPE_BUSY` works for any spelling that `CreateFileW` accepts. It also keeps the rule that no probe is made, because a failed open takes no connection.

Only `ERROR_PIPE_BUSY` is retried when opening a device. A pipe that does not exist, or a device the user may not open, still fails on the first attempt with the system's reason. A server that destroys its instance and creates a new one has a short gap in which the pipe is simply missing. I leave that as a failure, since a missing pipe is far more often a wrong name, and waiting would only delay the answer.

The opening and the writing each get their own 2000 ms. One shared deadline looks tidier, but `CreateFileW` itself can be slow on some devices, and the time it takes would then be deducted from the write. A device that works today could begin to time out. The cost is that a pipe which stays busy for nearly two seconds and whose server then never reads can hold the run for about four seconds. That is still bounded, and the comment on `kDeviceWaitMilliseconds` has to say that the limit applies twice.

The write becomes a loop over what is left of the line. Each round issues one overlapped write and waits for it no longer than the time remaining. If the device took only part, the loop pauses and sends the rest, and if the time is up it reports `ERROR_TIMEOUT`. The pause also covers a device that answers success with zero bytes, which would otherwise spin the processor. The body must run at least once so that an empty text still produces one zero-byte write, as it does now, and this is why I use a `do` loop.

Cancellation needs care. After `CancelIoEx` the code must still wait in `GetOverlappedResult`, because the buffer and the `OVERLAPPED` belong to the system until then. At present the result of that call is ignored, so a write that completes just before the cancellation is reported as a timeout although the device has the whole line. I use the answer instead: if the call succeeds, its byte count is counted as sent, and if it fails, the result is `ERROR_TIMEOUT` as before.

Take a text of five bytes sent to a pipe that is occupied for another 300 ms. Under the present lines the first `CreateFileW` fails and the function returns the busy error with nothing written. Under the new lines the open is retried until the instance is free, and then the five bytes are written. If the pipe remains occupied, the same busy error comes back, but only after about 2000 ms, which a caller can notice. Now take a device that accepts three of the five bytes and then the other two. Today `written` is 3, the comparison with 5 fails, and the report counts as failed. With the loop, `sent` goes from 0 to 3 to 5, and the status is Ok.

For the overwrite in place I retry only on `ERROR_SHARING_VIOLATION`. The rename loop also retries on `ERROR_ACCESS_DENIED`, because an open reader can show up that way when its file is being replaced. For a plain open with `GENERIC_WRITE`, access denied nearly always means a missing right or a read-only file, and a second of waiting would not change that. A reader that holds the report for 200 ms without sharing writing makes today's call fail at once, whereas the new one gets its handle shortly after the reader closes. The checks that follow the open, such as `nNumberOfLinks`, work on the handle and the `info` of the successful attempt, because an attempt whose open is refused returns before `info` is filled.

`ReplaceReport` keeps its signature, and the caller that writes `record.OutputFile` needs no change, since it still receives one `Status`. What differs for it is that some calls now succeed where they failed, and some failures arrive later. The constant for the reader's wait has to move above the overwrite, because both file routes now use it. The remark about the length of a timer tick belongs with `Pause`, where the only `Sleep` now is.

Tests should pin down both outcomes of each wait. A single-instance pipe whose first client leaves after a few hundred milliseconds should receive the line, and one whose client stays should produce a failure within a generous upper bound. For the overwrite, a reader that shares only reading and closes after a short time should end with the new report in place, and one that stays should leave the old content untouched. Short writes are hard to provoke with a real pipe, so that loop probably has to be checked by reading, with the existing case of a server that never reads guarding its time limit.

@@ -22,6 +22,29 @@
   return written;
 }
 
+// The end of a bounded wait for something that stands in a report's way.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+  // The milliseconds still left, 0 once the time is up.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+  // Waits a little before another try (a Sleep lasts a timer tick, 15.6 ms
+  // by default); false, without waiting, once the time is up.
+  bool Pause() const {
+    if (Left() == 0) return false;
+    Sleep(1);
+    return true;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
 // Why a report's write failed, where the failed call told it.
 Status LastFailure() { return LastWin32Failure("the write failed"); }
 
@@ -41,45 +64,78 @@
   return status;
 }
 
-// How long a device may take the line: one that has not in this time (a
-// pipe whose server never reads) would hold the run, and a boot with it,
-// forever.
+// How long a device may stay busy before it opens, and then again how long
+// it may take the line: one that has not in this time (a pipe whose server
+// never reads) would hold the run, and a boot with it, forever.
 constexpr DWORD kDeviceWaitMilliseconds = 2000;
 
-// A device is opened once, for writing: a probe first would take a named
-// pipe's only connection. The write is overlapped, so that it can be given up.
+// A device is opened straight for writing: a probe first would take a named
+// pipe's only connection. A pipe whose every instance has a client is waited
+// for; any other refusal is final.
+Result<HANDLE> OpenDevice(const std::wstring& path) {
+  const Deadline deadline(kDeviceWaitMilliseconds);
+  for (;;) {
+    HANDLE device = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (device != INVALID_HANDLE_VALUE) return device;
+    const Status refused = LastFailure();
+    if (refused.code() != ERROR_PIPE_BUSY || !deadline.Pause()) return refused;
+  }
+}
+
+// One write of `size` bytes, with `done` as its event: how many of them the
+// device took. It is overlapped, so that it can be given up at `deadline`.
+Result<DWORD> WriteSome(HANDLE device, const char* bytes, DWORD size, HANDLE done,
+                        const Deadline& deadline) {
+  OVERLAPPED pending{};
+  pending.hEvent = done;
+  DWORD taken = 0;
+  if (!WriteFile(device, bytes, size, nullptr, &pending)) {
+    if (GetLastError() != ERROR_IO_PENDING) return LastFailure();
+    if (WaitForSingleObject(done, deadline.Left()) != WAIT_OBJECT_0) {
+      CancelIoEx(device, &pending);
+      // The buffer is ours only after this; a write that ended before it
+      // could be cancelled counts.
+      if (GetOverlappedResult(device, &pending, &taken, TRUE)) return taken;
+      return FromWin32Error(ERROR_TIMEOUT);
+    }
+  }
+  if (!GetOverlappedResult(device, &pending, &taken, FALSE)) return LastFailure();
+  return taken;
+}
+
+// Writes `bytes` to the open `device`, the rest again where it took a part.
+Status WriteAllToDevice(HANDLE device, const std::string& bytes) {
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr) return LastFailure();
+  const Deadline deadline(kDeviceWaitMilliseconds);
+  std::size_t sent = 0;
+  Status status;
+  do {
+    const Result<DWORD> taken = WriteSome(device, bytes.data() + sent,
+                                          static_cast<DWORD>(bytes.size() - sent), done, deadline);
+    if (!taken.ok()) {
+      status = taken.status();
+    } else {
+      sent += taken.value();
+      if (sent < bytes.size() && !deadline.Pause()) status = FromWin32Error(ERROR_TIMEOUT);
+    }
+  } while (status.ok() && sent < bytes.size());
+  CloseHandle(done);
+  return status;
+}
+
 Status WriteToDevice(const std::wstring& path, const std::string& bytes) {
-  HANDLE device = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return LastFailure();
+  const Result<HANDLE> opened = OpenDevice(path);
+  if (!opened.ok()) return opened.status();
+  HANDLE device = opened.value();
   // A volume or a file reached by a device path: a line would overwrite
   // what it holds, so nothing is written.
   if (GetFileType(device) == FILE_TYPE_DISK) {
     CloseHandle(device);
     return FromWin32Error(ERROR_NOT_SUPPORTED);
   }
-  OVERLAPPED pending{};
-  pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD written = 0;
-  Status status;
-  if (pending.hEvent == nullptr) {
-    status = LastFailure();
-  } else if (!WriteFile(device, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
-                        &pending)) {
-    if (GetLastError() != ERROR_IO_PENDING) {
-      status = LastFailure();
-    } else if (WaitForSingleObject(pending.hEvent, kDeviceWaitMilliseconds) != WAIT_OBJECT_0) {
-      CancelIoEx(device, &pending);
-      GetOverlappedResult(device, &pending, &written, TRUE);  // the buffer is ours till then
-      status = FromWin32Error(ERROR_TIMEOUT);
-    }
-  }
-  if (status.ok() &&
-      !(GetOverlappedResult(device, &pending, &written, FALSE) && written == bytes.size())) {
-    status = LastFailure();
-  }
-  if (pending.hEvent != nullptr) CloseHandle(pending.hEvent);
-  return Closed(device, status);
+  return Closed(device, WriteAllToDevice(device, bytes));
 }
 
 enum class Entry { Missing, File, Link, Device };
@@ -148,6 +204,21 @@
   return true;
 }
 
+// How long a reader that holds the report open may delay its replacement or
+// its overwriting, by the clock.
+constexpr DWORD kReaderWaitMilliseconds = 1000;
+
+// OpenPlainFile for writing, waiting a little for a reader that lets no one
+// write while it reads. A missing right does not pass, so it is not waited on.
+Result<HANDLE> OpenToOverwrite(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+  const Deadline deadline(kReaderWaitMilliseconds);
+  for (;;) {
+    const Result<HANDLE> opened = OpenPlainFile(path, GENERIC_WRITE, info);
+    if (opened.ok()) return opened;
+    if (opened.status().code() != ERROR_SHARING_VIOLATION || !deadline.Pause()) return opened;
+  }
+}
+
 // Overwrites an existing report without emptying it first, then cuts it to
 // the new length. Only for a report whose folder takes no new file, and
 // never through a second link: that would write another file as well.
@@ -158,7 +229,7 @@
 Status OverwriteInPlace(const std::wstring& folder, const std::wstring& name,
                         const std::wstring& path, const std::string& bytes, const Status& refusal) {
   BY_HANDLE_FILE_INFORMATION info{};
-  const Result<HANDLE> opened = OpenPlainFile(path, GENERIC_WRITE, info);
+  const Result<HANDLE> opened = OpenToOverwrite(path, info);
   if (!opened.ok()) return opened.status();
   HANDLE file = opened.value();
   if (info.nNumberOfLinks != 1) {
@@ -176,10 +247,6 @@
   if (written.ok() && !SetEndOfFile(file)) written = LastFailure();
   return Closed(file, written);
 }
-
-// How long a reader that holds the report open may delay its replacement,
-// by the clock: each Sleep lasts a timer tick, 15.6 ms by default.
-constexpr ULONGLONG kReaderWaitMilliseconds = 1000;
 
 // Renames the open file `file` over `path` (a \\?\ path): the file this run
 // wrote, whatever has since been done to its name.
@@ -213,17 +280,13 @@
   Status status = WriteAll(file, bytes);
   // A reader holding the report open (without sharing delete, as most do)
   // refuses the rename for as long as it reads: wait a little for it.
-  const ULONGLONG deadline = GetTickCount64() + kReaderWaitMilliseconds;
+  const Deadline deadline(kReaderWaitMilliseconds);
   while (status.ok()) {
     const Status renamed = RenameOver(file, path);
     if (renamed.ok()) break;
     const int error = renamed.code();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-        GetTickCount64() >= deadline) {
-      status = renamed;
-    } else {
-      Sleep(1);
-    }
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || !deadline.Pause()) status = renamed;
   }
   if (!status.ok()) DeleteOpenFile(file);
   return Closed(file, status);
